CopiaSeguridad mixes taking the database's exclusive hold, copying the file and choosing the outcome in a bare inner block that overwrites a result preset to failure. A reader must trace assignments to learn which case ends how, and when the hold is released. Make each outcome explicit where it is decided and the hold's lifetime obvious, with the same results, messages and order as today.

CopiaSeguridad starts with resultado set to ResultadoCopia::Fallida and then opens a bare block whose purpose is to limit the life of bloqueo. Inside that block, three branches may or may not overwrite resultado. Two of the failure paths never mention Fallida: when copiarArchivo returns false, and when the hold fails for a reason other than a lock, the result is simply the preset value left untouched. The code is correct, but the reader has to carry a mutable variable through nested conditions to see that. The bare braces also look removable, although they decide when the hold ends relative to puntero.restaurar() and the message boxes.

I move that block into a file-local function, copiarConBloqueo, which returns the outcome directly. The lifetime of bloqueo then coincides with the function body, so the hold ends on return and the braces are no longer needed. CopiaSeguridad keeps the destination, the wait pointer and the reporting, and its resultado becomes const. An immediately invoked lambda would also give early returns, but it would leave the locking and copying in the middle of the reporting function. Returning a struct with the outcome and the reason is possible too, but copiarArchivo already fills a QString& motivo, so the same convention keeps the change smaller.

The order of the checks stays as it is: obtenido() first, then enUso(), then motivo(). That way I need not rely on how those checks relate to each other. The return value of copiarArchivo is evaluated before bloqueo is destroyed, so the file is still copied under the hold. The reason for a failed hold is also still read while bloqueo exists. The boxes continue to appear after the hold is released and the pointer is restored, which matters because a box can probably stay open for as long as the user leaves it there.

Take a database that another connection has locked. Today resultado goes from Fallida to EnUso and motivo stays empty; with the new function the call returns EnUso and motivo is equally empty. Now take a hold that is obtained but a copy that fails because the destination cannot be written. Today copiarArchivo fills motivo and resultado is still Fallida only because nothing changed it. Afterwards the conditional return names Fallida explicitly, with the same motivo.

The signature of CopiaSeguridad does not change, so the start-up code that calls it needs nothing, and the existing tests already compare its result with Hecha, EnUso and Fallida. What I would still pin down is the release of the hold before reporting. A test can install its own ServicioMensajes, make the copy fail, and take an exclusive transaction on the database from inside mostrar. That transaction should succeed both before and after this change, and it would fail if someone later let the hold outlive the copy.

@@ -67,6 +67,22 @@
     int codigo_ = SQLITE_ERROR;
 };
 
+// Copies the database while an exclusive hold on it stands; the hold ends on return, before
+// anything is told to the user. `motivo` receives the reason when the outcome is Fallida.
+ResultadoCopia copiarConBloqueo(const QString& rutaBase, const QString& destino,
+                                QString& motivo) {
+    const BloqueoExclusivo bloqueo(rutaBase);
+    if (!bloqueo.obtenido()) {
+        if (bloqueo.enUso())
+            return ResultadoCopia::EnUso;
+        motivo = bloqueo.motivo(rutaBase);
+        return ResultadoCopia::Fallida;
+    }
+    // A failed copy gets its reason from copiarArchivo.
+    return copiarArchivo(rutaBase, destino, motivo) ? ResultadoCopia::Hecha
+                                                    : ResultadoCopia::Fallida;
+}
+
 } // namespace
 
 QString nombreCopiaSeguridad(const QDate& dia) {
@@ -76,22 +92,9 @@
 
 ResultadoCopia CopiaSeguridad(const QString& rutaBase, const QString& carpetaDestino) {
     PunteroEspera puntero;
-    ResultadoCopia resultado = ResultadoCopia::Fallida;
     const QString destino = carpetaDestino + u'/' + nombreCopiaSeguridad(Reloj::hoy());
     QString motivo;
-    {
-        const BloqueoExclusivo bloqueo(rutaBase);
-        if (bloqueo.obtenido()) {
-            if (copiarArchivo(rutaBase, destino, motivo))
-                resultado = ResultadoCopia::Hecha;
-        } else if (bloqueo.enUso()) {
-            resultado = ResultadoCopia::EnUso;
-        } else {
-            // Only failures other than a lock get their reason here; a failed copy gets its reason
-            // from copiarArchivo.
-            motivo = bloqueo.motivo(rutaBase);
-        }
-    }
+    const ResultadoCopia resultado = copiarConBloqueo(rutaBase, destino, motivo);
     puntero.restaurar();
     const QString titulo = QStringLiteral("Copia de seguridad automática");
     if (resultado == ResultadoCopia::EnUso)
